A MACH model can be tracked by precision or recall of its k best buckets, but not by how well its bucket activations separate at a fixed threshold. Asking for such a metric today is refused as an invalid name.

Please accept `hash_f_measure(t)`, the F-measure of output buckets against the bucket labels at threshold t, and `hash_f_measure(t,b)`, where b weights recall against precision. t has one to six decimals and lies strictly between 0 and 1. b is positive, at most 999.999, with up to three decimals, and defaults to 1. A malformed `hash_f_measure` name should get an error that states this form.

`machMetrics` recognises a metric name by trying its regexes in turn and then comparing with "loss". For buckets it knows `hash_precision@k` and `hash_recall@k`, which build `PrecisionAtK` and `RecallAtK` over `output` and `bucketLabels`. Both look at a fixed number of top buckets. Neither says whether the activations of the right buckets clear a given level, which is what one wants to know when samples have differing numbers of positive buckets.

The metric itself already exists. `kesh::metrics::FMeasure` takes an output computation, a label computation, a threshold and a beta that defaults to 1. It counts the neurons at or above the threshold, and at least the best one. The general `fromMetricNames` offers it as `f_measure(0.x)`, but that function is for models with one label, while a MACH model has two. So the gap is only in the names accepted here, and no new metric class is needed.

I give the name the `hash_` prefix because the metric compares buckets with bucket labels, exactly as the two existing `hash_` metrics do. A plain `f_measure` would suggest entity ids, since `precision@k` and `recall@k` without the prefix are decoded through the index. The new metric never calls `index()`, so asking for it alone does not require an index.

I also expose beta, because missing a right bucket and predicting a wrong one need not cost the same for a MACH output. A user who cares more about finding the right buckets can ask for a beta of 2. When the second number is absent, `match[2].matched` is false and I pass 1, which equals the default that `FMeasure` declares.

The pattern takes a threshold written as `0.` followed by one to six digits. The upper bound on digits has a purpose: a long run of nines such as 0.9999999999 would round to 1 as a float, whereas 0.999999 stays below 1. It also means that `std::stof` never receives a nonzero value too small for a normal float, so it does not throw `std::out_of_range` from inside the name parser. Beta gets up to three digits before the point and three after it, for the same reason of keeping the conversion plain.

Zero still fits the pattern, as `0.0` or as a beta of `0`, so it needs a check after the conversion. A threshold of 0 would count every bucket with a non-negative activation as predicted, and a beta of 0 would reduce the measure to precision alone. I refuse both, in the same spirit as the refusal of a k of 0. Doing this in a lambda next to `k` lets it throw `invalid()` just as `k` does, and I find a comparison easier to read than a lookahead inside the regex.

Take `hash_f_measure(0.5,2)` with the prefix `val_`. Under the present code no regex matches and the name is not "loss", so the call throws "Invalid metric 'hash_f_measure(0.5,2)'. Please use precision@k, recall@k, or loss." With the new pattern, `match[1]` is "0.5" and `match[2]` is "2". The result then holds an `FMeasure` with threshold 0.5 and beta 2 under the key `val_hash_f_measure(0.5,2)`.

Now take `hash_f_measure(1.5)`. It is refused today and stays refused, because the threshold must start with `0.`. The existing text would be a poor hint for it, however, since it points at metrics the user did not ask for. I therefore let `invalid` return a separate text for names that start with `hash_f_measure`, giving the two forms and the accepted ranges. Other bad names keep the present message word for word, in case a caller or test compares it.

Two comments stop being accurate and have to follow. The overview counts four compiled regexes, and there will be five. The remark above `k` says that it runs after a pattern has matched, so that `match[1]` holds the digits of k. That will hold only for the patterns that end in `@k`, because the first group of the new pattern is a threshold. The comment on `machMetrics` in its header also lists the accepted names, so it should gain the new one in a separate step.

A test should pin down that `hash_f_measure(0.5)` and `hash_f_measure(0.5,2)` each give an entry under the prefixed name without the index callback being called. Comparing their values on a batch where precision and recall differ would show that beta arrives. It should also check that `hash_f_measure(0.0)`, `hash_f_measure(1.5)`, `hash_f_measure(0.5,0)` and `hash_f_measure(0.1234567)` throw `std::invalid_argument` with the new text, and that an unrelated unknown name still gets the old one.

@@ -1,8 +1,9 @@
 /*
  * Helpers the MACH models use around their output layer; the only state shared between calls is
- * the four compiled regexes. machMetrics turns metric names into metric objects bound to the
+ * the five compiled regexes. machMetrics turns metric names into metric objects bound to the
  * model's single output, its two label tensors and its loss, and asks for the index only for
- * id-level metrics. updateMachSampling switches the output layer's neuron index between the
+ * id-level metrics; the hash_ metrics, hash_f_measure among them, compare output buckets with the
+ * bucket labels. updateMachSampling switches the output layer's neuron index between the
  * MachIndex and autotuned LSH as the index's sparsity moves. bestBuckets ranks the buckets of each
  * output row, and selectionSample draws an order-keeping subset of such a bucket list.
  */
@@ -45,15 +46,29 @@
   static const std::regex recall(R"(recall@([1-9]\d*))");
   static const std::regex hashPrecision(R"(hash_precision@([1-9]\d*))");
   static const std::regex hashRecall(R"(hash_recall@([1-9]\d*))");
+  // "hash_f_measure(t)" or "hash_f_measure(t,b)": the threshold t, then optionally the weight b of
+  // recall against precision. Six decimals at most keep t below 1 once it is a float (a longer run
+  // of nines would round to 1), and the digit limits keep both numbers well inside the range that
+  // stof accepts. Zeros do match here and are refused after the conversion.
+  static const std::regex hashFMeasure(
+      R"(hash_f_measure\((0\.\d{1,6})(?:,(\d{1,3}(?:\.\d{1,3})?))?\))");
 
   kesh::metrics::MetricMap metrics;
   for (const auto& name : names) {
     auto invalid = [&] {
+      // A misspelled F-measure gets the form of its two numbers instead of the general hint.
+      if (name.rfind("hash_f_measure", 0) == 0) {
+        return std::invalid_argument(
+            "Invalid metric '" + name +
+            "'. Please use hash_f_measure(t) or hash_f_measure(t,b), with t from 0.000001 to "
+            "0.999999 and b from 0.001 to 999.999.");
+      }
       return std::invalid_argument("Invalid metric '" + name +
                                    "'. Please use precision@k, recall@k, or loss.");
     };
     std::smatch match;
-    // This is called only after a pattern has matched, so match[1] holds the digits of k.
+    // This is called only after one of the @k patterns has matched, so match[1] holds the digits
+    // of k.
     auto k = [&] {
       // A k past 32 bits cannot be a count of results: it is no valid name.
       const std::string digits = match[1].str();
@@ -64,6 +79,19 @@
         throw invalid();
       }
       return static_cast<uint32_t>(std::stoull(digits));
+    };
+    // This is called only after hashFMeasure has matched, so match[1] holds the threshold and
+    // match[2] holds beta when the name gives one.
+    auto fMeasure = [&] {
+      const float threshold = std::stof(match[1].str());
+      const float beta = match[2].matched ? std::stof(match[2].str()) : 1.0F;
+      // A threshold of 0 would predict every bucket with a non-negative activation, and a beta of 0
+      // would leave recall out. For example, "hash_f_measure(0.0)" and "hash_f_measure(0.5,0)" are
+      // refused.
+      if (threshold <= 0 || beta <= 0) {
+        throw invalid();
+      }
+      return std::make_shared<kesh::metrics::FMeasure>(output, bucketLabels, threshold, beta);
     };
     kesh::metrics::MetricPtr metric;
     if (std::regex_match(name, match, precision)) {
@@ -76,6 +104,8 @@
       metric = std::make_shared<kesh::metrics::PrecisionAtK>(output, bucketLabels, k());
     } else if (std::regex_match(name, match, hashRecall)) {
       metric = std::make_shared<kesh::metrics::RecallAtK>(output, bucketLabels, k());
+    } else if (std::regex_match(name, match, hashFMeasure)) {
+      metric = fMeasure();
     } else if (name == "loss") {
       metric = std::make_shared<kesh::metrics::LossMetric>(model.losses().front());
     } else {
